The dialog tests for the database utility have two blind spots. If an expected dialog never opens, the checks meant to run inside it are silently skipped, and the test can still pass. And where a test restores through the "&Restore" button, a missing or disabled button leaves the dialog open, so the run hangs instead of failing.

A test should fail, naming the dialog, when one it was waiting for did not show. It should fail promptly when the restore button cannot be used. The test that expects no backup dialog must keep passing.

The dialog tests work by registering a function before the action that opens the dialog. The member `whenShown` hands that function to `test::whenShown<T>` together with `m_drivers.get()` as its owner and keeps no record of it. `cleanup()` then resets `m_drivers`, and with them goes any driver that is still waiting. Nothing at that point asks whether one was waiting.

This matters because many checks live inside the drivers. When a dialog does not open, its driver does not run, and a check that never ran cannot fail. The test then depends entirely on what it compares after the action. Where a dialog is opened only to be cancelled, those later comparisons are probably the same whether or not it showed, so a regression that stops the dialog from opening could pass.

The second problem is in the two places that press "&Restore". Each loops over the dialog's push buttons and clicks the one with that text. If no text matches, the loop ends without doing anything. If the button matches but is disabled, `click()` does nothing either. In both cases the driver returns normally with the modal dialog still open. The shared helper in `tests/shared/modal.h` closes the window only when a check has failed during the step, and here none has, so the call that opened the dialog keeps blocking.

For the first problem I keep a list of dialog class names, `m_awaited`. The member `whenShown` appends the name of `T` when it registers a driver and wraps the given function so that the name comes off as soon as the dialog is there. Whatever is left at the end of a test is a dialog that was expected and never appeared. A plain counter would detect the same thing, but the class name lets the failure say which dialog is missing, and it costs nothing extra because every `T` is a `QDialog` class with a meta-object.

The name comes off before the wrapped function runs. Running that function may itself open a nested dialog or fail a check, and neither changes the fact that this dialog has shown. The removal takes one entry only, so two drivers waiting for the same class remain two separate expectations.

I put the check in `cleanup()` rather than after each triggered action. A dialog can also be opened directly with `execute()`, without any action, and `cleanup()` covers both routes in one place. Qt Test counts a failing check in `cleanup()` against the test that has just run, so the report still points at the right function.

The order inside `cleanup()` needs care. `QVERIFY2` returns from the function on failure, so the drivers and the fixture have to be torn down first. The list is copied and emptied before the check as well, otherwise one missing dialog would also be blamed on the next test. The check is skipped when `QTest::currentTestFailed()` is already true, since a test that stopped early may never have reached the action that opens its dialog, and a second message would only distract from the first.

Take a test that waits for a `RestoreDialog` which does not open. Under the present lines the driver is destroyed with `m_drivers`, `cleanup()` finishes, and the result rests on the remaining comparisons alone. Under the new lines `m_awaited` still holds `zul::RestoreDialog`, and `cleanup()` fails with "never shown: zul::RestoreDialog". When the dialog does open, the list is empty again by the end and the outcome is the same as today.

For the second problem I move the repeated search into one helper, `restoreFrom`, which fills in the file name, finds the button by its text, and verifies that it exists and is enabled before clicking it. Calling `accept()` directly would also avoid the hang, but it would bypass the button, and pressing the button is what these two tests deliberately do. The restore dialog enables "&Restore" while the file name is not empty, so with a real path both checks hold.

Suppose the button's text became "Restore" without the ampersand. Today no button matches "&Restore", nothing is clicked, and the test waits in the open dialog. With the helper, `restore` stays null and `QVERIFY2` fails with a message about the missing button. That failure is what the shared helper needs in order to reject the dialog, so the blocked call returns and the run carries on. A disabled button takes the same route through the second check.

One test needs the opposite treatment. In the case without any tables, the driver for `TfrmBackup` exists to fail if a backup is offered, so its dialog must never show. If it went through the member `whenShown`, the correct behaviour would leave `zul::TfrmBackup` in the list and fail the test. I therefore register it directly with `test::whenShown`, still owned by `m_drivers`, and say why in a comment. It keeps rejecting the dialog before `QFAIL`, so an unwanted dialog still fails without blocking.

These are changes to the tests' own machinery, so the existing cases are the proof: the ones whose dialogs open should pass as before with an empty list at the end. To confirm the new failures, I would temporarily register a driver for a dialog that is not opened, and then temporarily look for a button text that does not exist. The first should fail in `cleanup()` with the class name, and the second should fail inside the driver and let the remaining tests run.

@@ -93,9 +93,12 @@
     std::unique_ptr<TfrmDBUtil> openWindow(const QStringList &arguments = {"/Admin"});
     // Finds an action by object name, insists that it is enabled, and fires it.
     void trigger(TfrmDBUtil &window, const QString &action) const;
-    // Runs act on the dialog of type T as soon as it shows as the modal window.
+    // Runs act on the dialog of type T as soon as it shows as the modal window. A dialog that never
+    // shows fails the test in cleanup().
     template<typename T>
     void whenShown(std::function<void(T *)> act);
+    // Enters file in the restore dialog and presses its "&Restore" button.
+    void restoreFrom(RestoreDialog *dialog, const QString &file) const;
     void createTables(const QStringList &names) const;
     void addDivisions(const QStringList &names) const;
     QStringList divisions() const;
@@ -109,6 +112,9 @@
     // replaced for every test, so that what hangs on it cannot outlast the test whose local
     // variables it refers to.
     std::unique_ptr<QObject> m_drivers;
+    // The class names of the dialogs that whenShown() still waits for, one entry per driver. An
+    // entry left at the end of a test means that the checks in its driver were never made.
+    QStringList m_awaited;
 };
 
 // Runs once before all tests. The process takes the utility's own lock here and must be its first
@@ -133,6 +139,15 @@
     // down.
     m_drivers.reset();
     m_fx.tearDown();
+
+    // The list is emptied before the check, so that a dialog missing in one test is not held
+    // against the next. The check comes last because QVERIFY2 leaves this function when it fails.
+    const QStringList awaited = m_awaited;
+    m_awaited.clear();
+    // A test that has failed already may have stopped before it opened its dialogs, so a second
+    // failure would say nothing new.
+    if (!QTest::currentTestFailed())
+        QVERIFY2(awaited.isEmpty(), qPrintable("never shown: " + awaited.join(", ")));
 }
 
 // Shows the window and waits for the version line in the log, which marks the end of its first
@@ -165,7 +180,32 @@
 {
     // Register the driver before the call that opens the dialog: that call blocks in the dialog's
     // own event loop, and the driver is what gets it closed again.
-    test::whenShown<T>(std::move(act), m_drivers.get());
+    const QString dialogClass = T::staticMetaObject.className();
+    m_awaited << dialogClass;
+    test::whenShown<T>(
+        [this, dialogClass, act = std::move(act)](T *dialog) {
+            // The dialog has shown, whatever act goes on to find in it.
+            m_awaited.removeOne(dialogClass);
+            act(dialog);
+        },
+        m_drivers.get());
+}
+
+// The button is found by its text, in which the ampersand marks the shortcut letter. This goes
+// through the button itself, where other tests call accept() directly. A button that is missing or
+// disabled has to fail a check here: only a failed check makes the driver close the dialog, which
+// would otherwise stay open and block the test.
+void TestDbUtil::restoreFrom(RestoreDialog *dialog, const QString &file) const
+{
+    dialog->findChild<QLineEdit *>()->setText(file);
+    QPushButton *restore = nullptr;
+    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        if (button->text() == "&Restore")
+            restore = button;
+    }
+    QVERIFY2(restore, "the restore dialog has no &Restore button");
+    QVERIFY2(restore->isEnabled(), "the &Restore button is disabled");
+    restore->click();
 }
 
 // Makes a database holding just the named tables, for tests that need fewer than the full set from
@@ -781,15 +821,7 @@
     QCOMPARE(divisions(), (QStringList{"Masters", "U14"}));
 
     m_fx.messages.clear();
-    whenShown<RestoreDialog>([&](RestoreDialog *dialog) {
-        dialog->findChild<QLineEdit *>()->setText(file);
-        for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-            // Found by its text, in which the ampersand marks the shortcut letter. This goes
-            // through the button itself, where other tests call accept() directly.
-            if (button->text() == "&Restore")
-                button->click();
-        }
-    });
+    whenShown<RestoreDialog>([&](RestoreDialog *dialog) { restoreFrom(dialog, file); });
     trigger(*window, "ActionRestore");
     QCOMPARE(window->outputLines(), frame("Database Restore") << " Starting Restore" << " Restore completed");
     QCOMPARE(m_fx.messages, QStringList{"Successfully restored " + file + " to " + m_fx.dataFolder()});
@@ -827,13 +859,7 @@
         QVERIFY(QFileInfo::exists(file));
     };
     const auto restore = [&](const QString &file) {
-        whenShown<RestoreDialog>([&](RestoreDialog *dialog) {
-            dialog->findChild<QLineEdit *>()->setText(file);
-            for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-                if (button->text() == "&Restore")
-                    button->click();
-            }
-        });
+        whenShown<RestoreDialog>([&](RestoreDialog *dialog) { restoreFrom(dialog, file); });
         trigger(*window, "ActionRestore");
         QCOMPARE(window->outputLines().constLast(), " Restore completed");
     };
@@ -887,13 +913,17 @@
     // the definitions. That is why the backup can report 14 missing tables instead of finding
     // nothing to do.
     QCOMPARE(TableList(), TableDefinitionNames());
-    whenShown<TfrmBackup>([](TfrmBackup *dialog) {
-        // Reject first: QFAIL returns from the driver at once, and a dialog still open would block
-        // the test. The driver is expected never to run, as the backup stops at the missing
-        // tables.
-        dialog->reject();
-        QFAIL("a backup without tables is not offered");
-    });
+    // Registered with the shared function and not with the member of the same name: cleanup() would
+    // otherwise fail the test for a dialog that rightly never shows.
+    test::whenShown<TfrmBackup>(
+        [](TfrmBackup *dialog) {
+            // Reject first: QFAIL returns from the driver at once, and a dialog still open would
+            // block the test. The driver is expected never to run, as the backup stops at the
+            // missing tables.
+            dialog->reject();
+            QFAIL("a backup without tables is not offered");
+        },
+        m_drivers.get());
     trigger(*window, "ActionBackup");
     const QStringList lines = window->outputLines();
     QCOMPARE(lines.filter(QRegularExpression("^ zul_\\w+ table does not exist$")).size(), 14);
